The run report does not show who uses whose protocols, so a run that leaves a protocol open, or a child not tied to its controller, looks like a clean one. Scripts need the firmware's open records under `openProtocols`, with records naming vanished handles marked `stale`. Each entry of `driverModelCalls` should also give its `driver` and the `children` passed to it. An installed `driverBinding` should list the `controllers` it manages, each child its `parentProtocols`, and the GOP section who has it open as `openedBy`. Existing keys and values must stay as they are.

The report describes the driver model only from the outside. Each entry of `driverModelCalls` has an operation, a controller and a status. The `driverBinding` section has a version and two names, and a child has its handle and the protocols on it. None of these says which agent opened a protocol, for which controller, or in which mode. Yet the UEFI driver model consists of exactly those relations, and a bus driver can get them wrong while its display still lights up.

The missing information already exists. `Firmware::OpenRecords` returns, for one handle and one GUID, records with an agent, a controller, the attributes and an open count. `DriverModelCall` also carries `driver` and `children`, which `DriverModelCallsJson` does not copy. So the gap lies in what the report writes out, and I can close it without asking anything new of the emulator.

A Stop call shows the loss best. Suppose Stop is called once with two child handles and then once with an empty list, which is how the firmware asks the driver to stop the controller itself. Today both become an entry with operation `Stop`, the same controller and a status, so they cannot be told apart when the status is equal. With `children` copied, the first entry has an array of two and the second has an empty array.

For the records themselves I want one flat list under a key of its own. The alternative is to nest them inside the entries of `handles`. However, `HandlesJson` works from `HandleReport`, which holds only strings, so nesting would mean building those entries from `AllHandles` instead. The result would probably be the same, but I would be replacing the source of existing output to add something beside it. A separate list leaves `handles` untouched and is also easier to filter in a script.

The attributes are a bit mask, and a bare number would make every reader carry the UEFI table around. I translate the bits to their specification names without the common prefix. A mask of 0x08 becomes an array with `BY_CHILD_CONTROLLER`, and 0x30 becomes `BY_DRIVER` followed by `EXCLUSIVE`. Bits outside the table must not vanish, so whatever remains after the known bits are cleared goes through `Hex` as one last element. A mask of 0x40 therefore still shows up.

A record can outlive the handles it names, and that is the very mistake worth seeing. I mark a record as stale when its agent or its controller is set but `HandleExists` denies it. A null agent or controller is a different matter: it names nobody, so it becomes JSON null and does not make the record stale. The flag belongs in each record rather than in a separate summary, because the reader then sees at once which protocol is affected.

The name of a vanished handle comes from `HandleName`, as the controller in `driverModelCalls` does today. What text it gives for a handle that is gone still has to be checked. That matters for the children of a successful Stop, since their handles are probably destroyed by the time the report is written. The number of elements in `children` is right in any case, and neither the stale flag nor the grouping relies on the text, because both work on handle values.

The flat list answers every question in principle, but the commonest one is what the driver currently manages. For that I group the records whose agent is the driver's image by controller. A `BY_DRIVER` record adds its protocol to the controller it was opened for. A `BY_CHILD_CONTROLLER` record on that controller's handle adds the child it names. A driver that opens two parent protocols for one child should still show that child once, so handles are collected without repeats, in the order in which they first occur.

This grouping goes into `driverBinding`, and only into the branch with a binding. Without one the section keeps its single `installed` key, so a script that tests `installed` first still behaves correctly. Records left behind by a driver that is gone are not lost, because the flat list does not depend on the binding. A driver that has stopped its controller properly gives an empty `controllers` array.

For a single child, the useful fact is which protocols of the graphics controller are open on its behalf. `ChildrenJson` can answer this from the controller's records by comparing the record's controller with the child's handle. I do not restrict this to the driver's image as agent, because blocks of the driver can also be exercised without the entry point, and then the agent may be another handle. A child that is not installed gets an empty array, just as it does for `protocols`.

The GOP section gets the records of the GOP it describes, looked up under `driver.gopGuid`. That GUID is already the one reported as `Guid`, so the two cannot diverge. If nobody has opened the protocol, the array is empty. The paths on which `GopJson` returns null stay as they are, since without a GOP or its mode record there is no section to put the records in.

The moment at which the records are read matters. `DriverName` and `DriverVersion` run the driver's component name code, and so does the child's name query. Such code may itself call `OpenProtocol`, which could leave records or raise an open count. I therefore take the flat list first in `RunReportJson` and pass that same copy to the grouping, so that these two do not describe traces of the report's own questions. `ChildrenJson` and `GopJson` keep their signatures, because tests call them directly, and they read the records they need themselves.

The change is additive for existing readers. `ChildrenJson` and `GopJson` return objects with one more key each, the call entries gain two, and the other values are computed as before. Scripts and the text output probably look values up by key, so they should not notice. A test that compares a whole entry for equality would notice, which I consider the proper price for a richer report.

Tests should pin down a connected platform first: the graphics controller appears once under `controllers`, and each installed child has a non-empty `parentProtocols`, provided the driver opens its parent as the UEFI model requires. After a disconnect, `controllers` should be empty and no record should be stale. A record opened by a handle that is then removed covers the stale flag, if the emulator keeps such a record. Finally, a Stop with children and one without should differ in the length of `children`.

@@ -5,8 +5,15 @@
  * emulated firmware, while the scan-out comes from the caller and is matched to displays by port
  * number. Missing objects, such as an empty display slot or an absent GOP, become JSON null, so a
  * partly failed run still gives a report.
+ *
+ * The driver model is read from the firmware's open-protocol records: openProtocols lists each of
+ * them, driverBinding groups the driver's own by controller, and the children and GOP sections pick
+ * out those that concern them. The list is taken before any driver code runs for the report, since
+ * the component name functions may open protocols themselves.
  */
 #include "sim/tooling/RunReport.h"
+
+#include <algorithm>
 
 #include "base/PrintLib.h"
 #include "driver/ChildDevice.h"
@@ -27,12 +34,125 @@
 // pointer.
 constexpr CHAR8 kLanguage[] = "en-US";
 
+// The two attribute bits of OpenProtocol that tie a driver to a controller and a child to its
+// parent.
+constexpr uint32_t kOpenByChildController = 0x08;
+constexpr uint32_t kOpenByDriver = 0x10;
+
+struct OpenAttributeName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Every attribute bit under its name in the UEFI specification, without the common prefix
+// EFI_OPEN_PROTOCOL_.
+constexpr OpenAttributeName kOpenAttributeNames[] = {
+    {0x01, "BY_HANDLE_PROTOCOL"},
+    {0x02, "GET_PROTOCOL"},
+    {0x04, "TEST_PROTOCOL"},
+    {kOpenByChildController, "BY_CHILD_CONTROLLER"},
+    {kOpenByDriver, "BY_DRIVER"},
+    {0x20, "EXCLUSIVE"},
+};
+
+// An open record with the place it was found at, which the record itself does not name.
+struct OpenUse {
+  EFI_HANDLE handle = nullptr;
+  EFI_GUID protocol{};
+  OpenRecord record;
+};
+
 std::string Narrow(const CHAR16* text) {
   std::string result;
   for (; text != nullptr && *text != 0; text++) {
     result += *text < 0x80 ? static_cast<char>(*text) : '?';
   }
   return result;
+}
+
+// A handle that may be absent: its name, or null for none.
+json HandleNameJson(SimPlatform& platform, EFI_HANDLE handle) {
+  return handle == nullptr ? json(nullptr) : json(platform.HandleName(handle));
+}
+
+json HandleNamesJson(SimPlatform& platform, const std::vector<EFI_HANDLE>& handles) {
+  json names = json::array();
+  for (EFI_HANDLE handle : handles) {
+    names.push_back(HandleNameJson(platform, handle));
+  }
+  return names;
+}
+
+// Adds the handle unless the list has it already, so the order is that of first occurrence.
+void AddOnce(std::vector<EFI_HANDLE>& handles, EFI_HANDLE handle) {
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+    handles.push_back(handle);
+  }
+}
+
+// The open records of one protocol on one handle.
+std::vector<OpenUse> OpensOf(SimPlatform& platform, EFI_HANDLE handle, const EFI_GUID& guid) {
+  std::vector<OpenUse> opens;
+  for (const OpenRecord& record : platform.firmware().OpenRecords(handle, guid)) {
+    opens.push_back({handle, guid, record});
+  }
+  return opens;
+}
+
+// The open records of all protocols on one handle, in install order of the protocols.
+std::vector<OpenUse> OpensOn(SimPlatform& platform, EFI_HANDLE handle) {
+  std::vector<OpenUse> opens;
+  for (const EFI_GUID& guid : platform.firmware().ProtocolsOn(handle)) {
+    const std::vector<OpenUse> found = OpensOf(platform, handle, guid);
+    opens.insert(opens.end(), found.begin(), found.end());
+  }
+  return opens;
+}
+
+// The open records of the whole handle database.
+std::vector<OpenUse> AllOpens(SimPlatform& platform) {
+  std::vector<OpenUse> opens;
+  for (EFI_HANDLE handle : platform.firmware().AllHandles()) {
+    const std::vector<OpenUse> found = OpensOn(platform, handle);
+    opens.insert(opens.end(), found.begin(), found.end());
+  }
+  return opens;
+}
+
+// The names of the set bits. Bits without a name are kept together as one hex value at the end.
+json OpenAttributesJson(uint32_t attributes) {
+  json names = json::array();
+  for (const OpenAttributeName& known : kOpenAttributeNames) {
+    if ((attributes & known.bit) != 0) {
+      names.push_back(known.name);
+    }
+    attributes &= ~known.bit;
+  }
+  if (attributes != 0) {
+    names.push_back(Hex(attributes));
+  }
+  return names;
+}
+
+// A record is stale when it names a handle the firmware no longer knows. Naming none is not stale.
+bool IsStale(SimPlatform& platform, const OpenRecord& record) {
+  const Firmware& firmware = platform.firmware();
+  return (record.agent != nullptr && !firmware.HandleExists(record.agent)) ||
+         (record.controller != nullptr && !firmware.HandleExists(record.controller));
+}
+
+json OpensJson(SimPlatform& platform, const std::vector<OpenUse>& opens) {
+  json list = json::array();
+  for (const OpenUse& use : opens) {
+    list.push_back({{"handle", platform.HandleName(use.handle)},
+                    {"protocol", Firmware::ProtocolName(use.protocol)},
+                    {"agent", HandleNameJson(platform, use.record.agent)},
+                    {"controller", HandleNameJson(platform, use.record.controller)},
+                    {"attributes", OpenAttributesJson(use.record.attributes)},
+                    {"openCount", use.record.openCount},
+                    {"stale", IsStale(platform, use.record)}});
+  }
+  return list;
 }
 
 // The child's name as firmware asks the driver for it.
@@ -126,11 +246,59 @@
 json DriverModelCallsJson(SimPlatform& platform) {
   json calls = json::array();
   for (const DriverModelCall& call : platform.DriverModelCalls()) {
+    // Only Stop is given children; an empty list there means the controller itself was stopped.
     calls.push_back({{"operation", call.operation},
+                     {"driver", HandleNameJson(platform, call.driver)},
                      {"controller", platform.HandleName(call.controller)},
+                     {"children", HandleNamesJson(platform, call.children)},
                      {"status", StatusText(call.status)}});
   }
   return calls;
+}
+
+bool IsOpenBy(const OpenUse& use, EFI_HANDLE agent, uint32_t attribute) {
+  return use.record.agent == agent && (use.record.attributes & attribute) != 0;
+}
+
+// The controllers the driver manages, which are those it holds a protocol BY_DRIVER for. Each comes
+// with these protocols and with the children the driver opened the controller's protocols for.
+json ManagedControllersJson(SimPlatform& platform, const std::vector<OpenUse>& opens) {
+  const EFI_HANDLE driver = platform.DriverImage();
+  std::vector<EFI_HANDLE> controllers;
+  for (const OpenUse& use : opens) {
+    if (IsOpenBy(use, driver, kOpenByDriver)) {
+      AddOnce(controllers, use.record.controller);
+    }
+  }
+  json managed = json::array();
+  for (EFI_HANDLE controller : controllers) {
+    json protocols = json::array();
+    std::vector<EFI_HANDLE> children;
+    for (const OpenUse& use : opens) {
+      if (IsOpenBy(use, driver, kOpenByDriver) && use.record.controller == controller) {
+        protocols.push_back(Firmware::ProtocolName(use.protocol));
+      }
+      // In a child's record the parent is the handle opened and the child is the controller.
+      if (IsOpenBy(use, driver, kOpenByChildController) && use.handle == controller) {
+        AddOnce(children, use.record.controller);
+      }
+    }
+    managed.push_back({{"controller", HandleNameJson(platform, controller)},
+                       {"protocols", protocols},
+                       {"children", HandleNamesJson(platform, children)}});
+  }
+  return managed;
+}
+
+// The graphics controller's protocols that are open on behalf of the child, whoever opened them.
+json ParentProtocolsJson(SimPlatform& platform, EFI_HANDLE child) {
+  json protocols = json::array();
+  for (const OpenUse& use : OpensOn(platform, platform.GraphicsController())) {
+    if (use.record.controller == child && (use.record.attributes & kOpenByChildController) != 0) {
+      protocols.push_back(Firmware::ProtocolName(use.protocol));
+    }
+  }
+  return protocols;
 }
 
 // totalUs is the platform's clock reading, not the sum of the waits listed in byWait.
@@ -191,6 +359,7 @@
          {"Adr", adr},
          {"Name", installed ? ChildName(platform, child->Handle) : json(nullptr)},
          {"protocols", installed ? ProtocolsOn(platform, child->Handle) : json::array()},
+         {"parentProtocols", installed ? ParentProtocolsJson(platform, child->Handle) : json::array()},
          {"GopActive", child == driver.activeGopChild},
          {"IsDualDisplay", info.IsDualDisplay},
          {"DisplayDevice",
@@ -232,7 +401,8 @@
           {"Info", info},
           {"SizeOfInfo", mode.SizeOfInfo},
           {"FrameBufferBase", Hex(mode.FrameBufferBase)},
-          {"FrameBufferSize", mode.FrameBufferSize}};
+          {"FrameBufferSize", mode.FrameBufferSize},
+          {"openedBy", OpensJson(platform, OpensOf(platform, child->Handle, driver.gopGuid))}};
 }
 
 json MonitorsJson(SimPlatform& platform) {
@@ -259,6 +429,9 @@
 
 json RunReportJson(SimPlatform& platform, EFI_STATUS loadStatus, const std::vector<scanout::PipeOutput>& pipes,
                    const BootTimeline& timeline) {
+  // Read before anything else: asking the driver for its names below runs driver code, which may
+  // add open records of its own.
+  const std::vector<OpenUse> opens = AllOpens(platform);
   json report;
   report["scenario"] = platform.ScenarioName();
   report["SimulationSetting"] = platform.SimulationSetting();
@@ -272,17 +445,19 @@
   report["log"] = platform.LogLines();
   report["image"] = {{"handle", platform.HandleName(platform.DriverImage())}, {"EntryStatus", StatusText(loadStatus)}};
   // Without a binding only installed is present, so readers must check it before asking for the
-  // version or the names.
+  // version, the names or the controllers.
   if (EFI_DRIVER_BINDING_PROTOCOL* binding = platform.Binding()) {
     report["driverBinding"] = {{"installed", true},
                                {"Version", Hex(binding->Version)},
                                {"DriverName", platform.DriverName()},
-                               {"DriverVersion", platform.DriverVersion()}};
+                               {"DriverVersion", platform.DriverVersion()},
+                               {"controllers", ManagedControllersJson(platform, opens)}};
   } else {
     report["driverBinding"] = {{"installed", false}};
   }
   report["driverModelCalls"] = DriverModelCallsJson(platform);
   report["handles"] = HandlesJson(platform);
+  report["openProtocols"] = OpensJson(platform, opens);
   report["monitors"] = MonitorsJson(platform);
   // Taken once and shared by the sections below; a second query between them could let them
   // describe different states.
